The state benchmark times saving, restoring, checksumming and the bytes form one at a time, but no figure covers the uses those operations exist for. Seeking in a replay or rolling back means returning to a saved state and playing passes forward again, and a rollback also keeps the state after each pass. Add timings of both from the warmed-up match, for several distances up to 16 passes, and show how much memory the kept states take. Mark any figure whose passes end the match. The existing benchmarks must go on measuring the same thing.

The opening comment promises what the match state weighs and what saving, restoring, checksumming and writing it as bytes cost. Those are costs of single operations. The snapshot header describes its purpose differently: it is what a replay that seeks, a rollback or a check that two machines agree is built on. Someone deciding how far a rollback may reach needs the cost of going back and catching up, and nothing here times a pass at all.

The gap cannot be closed by adding up the present figures. For a rollback of 4 passes, the work is one restore, 4 calls of BotGame_pass and 4 saves. The restore and the saves can be estimated from their own benchmarks, but the 4 passes are missing, and they are probably the largest part because a pass also draws its frame. Today BotGame_pass runs only in the loop of set_up, which is not timed.

I therefore want two figures that share one body. A seek restores the saved state and plays forward without keeping anything on the way. A rollback does the same but calls Match_save after every pass, because a later rollback may have to start from any of them. At equal distances, the gap between the two is the price of the saves in their real setting, with passes running between them.

I considered timing BotGame_pass alone on the live match, which looks simpler. However, each iteration would then start where the last one stopped, so the match would drift on for as many passes as the library chooses to run, and it could end along the way. Pausing the timer around a restore would fix the starting point, but the pause has a cost of its own in every iteration. Counting the restore is honest here, since both a seek and a rollback really do it.

Starting from the same snapshot makes the iterations comparable. The state header says that MatchState holds everything a match pass reads and writes, including the generator behind rand(). The keys are outside it, but set_up presses them once and never releases them, so the replayed passes see the same input as the warm-up. The comment there speaks of the 500 passes only, so it has to mention the replayed ones as well.

The warm-up ignores what BotGame_pass returns, and the value is false when the match is over. I do not know from these lines whether a ship dies within the 500 passes or within the next 16, so I should neither assume that it survives nor refuse to run if it does not. Making set_up fail would take away figures that people get today, and its error text would blame the game's files. Instead, play_passes plays the full number asked for and reports whether any of them ended the match.

A replay benchmark turns that result into a label on its own line. If the third of 4 passes returns false, the fourth is still played, the timing still covers 4 passes, and the line reads "the match ends within it". A reader then knows that the figure may not describe ordinary play. If all 4 return true, there is no label. Using the same helper in set_up keeps the warm-up at 500 passes, exactly as the old loop had it.

The distance is the benchmark's argument. With a multiplier of 2 from 1 to ROLLBACK_MAX, which is 16, the library runs 1, 2, 4, 8 and 16 passes for both kinds. I also set the items processed to the iterations times the passes, so 1000 iterations at distance 4 count as 4000 items and the rate reads as replayed passes per second. If the restore weighs little, that rate should be roughly level across the distances. Microseconds suit work that contains whole passes better than the default unit.

The kept snapshots need room, and a plain array of 16 at namespace scope is not a good place for it. MatchState has defaults that are not zero, such as 5 for Missiles1, so such an array would probably be written out in full in the executable. A vector sized in set_up avoids that. It also means that the memory is allocated and constructed before any timing starts, so the first rollback does not pay for it.

The replays leave the live match some passes further on, and Match_checksum reads the live match. Registering the new benchmarks last protects the usual order, but the library can also repeat and interleave benchmarks. So the shared body restores the saved state once more after its timed loop. Whatever runs next finds the match where set_up left it, and the existing benchmarks keep their input.

The weight belongs beside the sizes that main already prints. Today that line gives the size of one MatchState, its main parts and the bytes form. A second line gives the bytes of all the kept snapshots, which is 16 times sizeof(Snapshot). If a state took 120000 bytes, for example, it would say 1920000. The first line stays as it is, so anyone who reads it by eye or by script still finds the same text.

The program tests nothing and should stay that way, so I add no assertion about determinism. If a test is wanted elsewhere, it should restore one snapshot twice, play 16 passes each time with the same keys, and expect equal values from Match_checksum. Here it is enough to check that ten new benchmark lines appear after the old ones, that the distances are 1, 2, 4, 8 and 16 for each kind, and that the checksum benchmark still runs on the saved state when it comes after a replay.

@@ -1,6 +1,7 @@
 // state_bench.cpp -- what the match state weighs and what saving, restoring,
 // checksumming and writing it as bytes cost, mid-match on the heaviest arena
-// with a hunter flying Green. Prints figures; it tests nothing.
+// with a hunter flying Green; then what going back to a saved state and playing
+// on from it costs, as a seek and a rollback do. Prints figures; it tests nothing.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -21,9 +22,30 @@
 namespace {
 
 // The warmed-up match, once as a snapshot and once as bytes. set_up fills both before any
-// benchmark runs, and the restore and byte benchmarks take their input from here.
+// benchmark runs, and the restore, byte and replay benchmarks take their input from here.
 Snapshot saved;
 std::vector<unsigned char> bytes;
+
+// The longest replay timed, in passes.
+constexpr int ROLLBACK_MAX = 16;
+
+// The state after each pass of a rollback. Sized by set_up, so that no benchmark pays for the
+// memory and the snapshots are not part of the executable.
+std::vector<Snapshot> kept;
+
+// Plays that many passes, saving the state after each into keep when it is given. False when one
+// of them ended the match; the rest are played all the same, so the amount of work is as asked.
+bool play_passes(int passes, Snapshot *keep = nullptr)
+{
+    bool going = true;
+    for (int i = 0; i < passes; i++) {
+        if (!BotGame_pass())
+            going = false;
+        if (keep)
+            Match_save(keep[i]);
+    }
+    return going;
+}
 
 bool set_up(const char *data_dir)
 {
@@ -33,14 +55,15 @@
     arena_choice = 0;
     BotGame_setup(SKILL_HARD);
     Hunter_start(Green, SKILL_HARD, 7);
-    // Pressed once and never released here, so the keys stay down through all 500 passes.
+    // Pressed once and never released here, so the keys stay down through all 500 passes, and
+    // through those the replay benchmarks play from the saved state.
     key[KEY_UP] = key[KEY_RIGHT] = key[KEY_ENTER] = 1;
-    for (int i = 0; i < 500; i++)
-        BotGame_pass();
+    play_passes(500);
     // Taken only after the passes, so the snapshot holds a match under way; the bytes come from
     // the same snapshot.
     Match_save(saved);
     bytes = Snapshot_bytes(saved);
+    kept.resize(ROLLBACK_MAX);
     return true;
 }
 
@@ -85,6 +108,37 @@
         benchmark::DoNotOptimize(Snapshot_from_bytes(bytes.data(), bytes.size(), s));
 }
 
+// Back to the saved state and forward again by the benchmark's argument in passes. The restore is
+// timed too: it is part of the job, and it makes every iteration play the same passes.
+void replay(benchmark::State &state, Snapshot *keep)
+{
+    const int passes = static_cast<int>(state.range(0));
+    bool going = true;
+    for (auto _ : state) {
+        Match_restore(saved);
+        going = play_passes(passes, keep);
+        benchmark::ClobberMemory();
+    }
+    if (!going)
+        state.SetLabel("the match ends within it");
+    // The rate shown is in replayed passes.
+    state.SetItemsProcessed(state.iterations() * passes);
+    // The live match goes back to where set_up left it, for whichever benchmark runs next.
+    Match_restore(saved);
+}
+
+// A replay that seeks: only the state it arrives at matters.
+void BM_seek(benchmark::State &state)
+{
+    replay(state, nullptr);
+}
+
+// A rollback: every state on the way is kept, since the next one may start from any of them.
+void BM_rollback(benchmark::State &state)
+{
+    replay(state, kept.data());
+}
+
 } // namespace
 
 BENCHMARK(BM_save);
@@ -92,6 +146,8 @@
 BENCHMARK(BM_checksum);
 BENCHMARK(BM_to_bytes);
 BENCHMARK(BM_from_bytes);
+BENCHMARK(BM_seek)->RangeMultiplier(2)->Range(1, ROLLBACK_MAX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rollback)->RangeMultiplier(2)->Range(1, ROLLBACK_MAX)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -104,6 +160,8 @@
     printf("match state %zu bytes (the hunters %zu, the walls %zu, rand() %zu); bytes form %zu\n",
            sizeof(MatchState), sizeof the_match.hunters, sizeof the_match.palikka,
            sizeof the_match.rand_state, bytes.size());
+    printf("a rollback of up to %d passes keeps %zu bytes of snapshots\n", ROLLBACK_MAX,
+           kept.size() * sizeof(Snapshot));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
